If the sound output dies while a piece is playing, for instance because the sound server restarts or a sound card is unplugged, the piece neither continues nor ends. position() keeps returning the same tick for as long as it is polled, and the only way out is to stop by hand.

Playback should notice that the output has stopped taking sound, get an output back and carry on from where the piece stood. It should prefer the output that was in use and fall back to the other configured drivers. If no output comes back after several attempts, playback should end, position() should return -1, and the reasons should go to the log.

The present position() has two ways to return -1: there is no driver, or RingOut says the piece is over. RingOut depends on the player being done. The player advances only when something pulls samples from the synthesizer, and during playback that something is the audio driver. If the driver's thread gives up, the player never becomes done, so RingOut never gets past its first question.

The driver pointer does not help either. It records that an output was opened, not that it is still working. Only stop() and openOutput set it, so it stays non-null after the sound server has gone. The caller sees a valid tick that simply never changes, and the engine keeps holding a dead output.

As an example, suppose the last tick rendered is 960, seen first at 8000 ms on the playing timer. Under the present lines a poll at 20000 ms returns 960, and so does a poll at 60000 ms. Nothing in position() compares one poll with the previous one, so it cannot distinguish this from normal playback.

The sign I can rely on is the tick itself. While the player still has notes to play, a working output moves the tick with every buffer, because the tick follows rendered time and not note events. A long rest or a held chord therefore still moves it. A tick that stands still for two seconds means that nobody is pulling samples.

I considered reacting to the messages FluidSynth logs when a driver fails. They arrive on the driver's own thread, their wording differs between drivers, and a driver may stop without saying anything. Watching the tick needs no new library function and works the same for whatever is in the driver list, so I prefer it.

The recovery itself is cheap because of how the parts are divided. The player is attached to the synthesizer, not to the driver, so deleting the driver and creating another on the same synthesizer should let the player go on from the tick where it stood. Voices that were sounding are frozen in the synthesizer in the meantime and resume too. Starting the file again through play() would be simpler to write, but it would throw the listener back to the beginning.

The choice of driver needs some care. The default list is pulseaudio and then alsa. If the sound server is merely restarting and I go straight to ALSA, we may take the card that the server is about to claim, which would probably silence other programs. So the first three attempts use only the driver that was in use. After that the whole list is tried, starting just after the driver that last opened and coming back to that one at the end. This order also covers a driver that opens willingly but never takes sound, since it can no longer block the others.

I put the timing in a small class, OutputWatch, beside RingOut and in the same manner: it gets a tick and a growing clock, and it answers what to do. Engine does the actual closing and opening. In the example, and assuming each attempt returns at once and polls fall on these times, the same driver is tried at 10000, 11000 and 12000 ms, and the whole list from 13000 ms onwards. The tenth attempt falls at 19000 ms, and at 20000 ms the watch gives up, so position() returns -1. If an attempt at 11000 ms succeeds, the next polls return ticks above 960 and the count of attempts starts afresh.

I count attempts instead of limiting the total time because polls can be irregular. If the polling thread is held up for half a minute and comes back to an unmoved tick, a time limit could end the piece before a single attempt was made. For a similar reason the time of an attempt is taken after it returns: opening an output can be slow, and a new output must get its full second to show that it moves the tick before it is replaced.

The guard at the top of position() has to change as well. Between failed attempts the driver is null, and the present check would report the piece as ended at that moment. The player is the better indicator, since stop() clears it and playback has one for as long as a piece is under way. After a failed play() the engine is stopped too, so the guard still gives -1 there.

The watch must not run once the player is done. From then on the tick is expected to stand still while the last notes fade, and reopening the output would interrupt the release. So position() asks RingOut first and consults the watch only if the player is not done. An output lost during the release is still ended by RingOut's existing limit of ten seconds.

Closing the output now happens both in stop() and before each new attempt, so it becomes closeOutput(), and stop() still calls it before deleting the player. Deleting a driver probably waits for its thread to finish, so a thread stuck inside the sound system could hold up the poll. The stop() of today carries the same risk, and I accept it here. Opening an output from position() also blocks its caller for that time, as play() already does.

position() can report only a tick or -1, and SoundProblem is returned only by play(), so the reasons for giving up go to qWarning. openOutput already collects what each driver said, and I keep the list from the latest attempt. If an output did open but stood still, I add that to the list, because otherwise the warning could be empty. The next play() starts from a clean watch and shows its usual message if there is still no output.

A test should pin down that ordinary playback is untouched: ticks that grow with the polls, then -1 after the ring-out, which the file driver can exercise without a sound card. For the recovery, the sequence worth checking is an unmoved tick, no action before two seconds, three attempts with the same driver, then the full list, then giving up after ten. OutputWatch takes its clock as an argument, so that sequence can be followed without waiting, although the class is local to this source file and a test would have to reach it through the player. Killing a real sound server in the middle of a piece remains a check to do by hand.

@@ -4,7 +4,9 @@
  * way for both uses. Engine, made on the first Play whose synthesizer starts, adds the SoundFont,
  * the MIDI player and the audio driver, and keeps the library and SoundFont between plays. play
  * fills in whatever is still missing and opens an output; position is then polled, and RingOut
- * decides when the piece has ended, which stops the engine. renderOffline follows the same path
+ * decides when the piece has ended, which stops the engine. Until then OutputWatch notices an
+ * output that no longer takes sound, and the engine opens another on the same synthesizer and
+ * player, so that the piece goes on from where it stood. renderOffline follows the same path
  * without a driver, pulling samples itself.
  */
 #include "playback/FluidSynthPlayer.h"
@@ -38,6 +40,16 @@
 constexpr qint64 kRingOutMs = 500;
 // A voice that never ends (a broken SoundFont) does not keep the output open for ever.
 constexpr qint64 kLongestRingOutMs = 10000;
+// A working output moves the player's tick with every buffer; one that leaves it unmoved this long
+// is taken for lost.
+constexpr qint64 kStallMs = 2000;
+// The time a newly opened output has to move the tick, and the pause between failed attempts.
+constexpr qint64 kRetryMs = 1000;
+// The first attempts stay with the driver that was in use: a sound server that restarts needs a
+// moment, and ALSA opened meanwhile could take the card from it.
+constexpr int kSameDriverTries = 3;
+// After this many attempts without a sound the piece is ended.
+constexpr int kMostTries = 10;
 
 // The functions used, looked up by name in the library loaded at run time; their types come
 // from the headers.
@@ -92,6 +104,48 @@
     qint64 quietSince_ = -1;
 };
 
+// Whether the output still takes sound. The player keeps time by the samples that the output
+// pulls, so when the output is lost the tick stands still although the piece has not ended.
+class OutputWatch {
+public:
+    enum class Step { Wait, ReopenSame, ReopenAny, GiveUp };
+
+    // Called at each poll, while the player is not done, with its tick and a clock that only
+    // grows. Example: tick last moved at 8000 ms, then ReopenSame from 10000 ms; with attempts
+    // that return at once, ReopenAny from 13000 ms and GiveUp at 20000 ms.
+    Step next(int tick, qint64 nowMs) {
+        if (tick != tick_) {
+            // Sound is being taken, perhaps again; a later loss gets all its attempts.
+            tick_ = tick;
+            movedAt_ = nowMs;
+            tries_ = 0;
+            return Step::Wait;
+        }
+        if (nowMs - movedAt_ < kStallMs)
+            return Step::Wait;
+        if (tries_ > 0 && nowMs - triedAt_ < kRetryMs)
+            return Step::Wait;
+        // Attempts are counted, not timed, so a long gap between polls does not use them up.
+        if (tries_ == kMostTries)
+            return Step::GiveUp;
+        return tries_ < kSameDriverTries ? Step::ReopenSame : Step::ReopenAny;
+    }
+
+    // Called after each attempt, with the time at which it returned: opening may itself be slow,
+    // and the new output still gets all of kRetryMs.
+    void tried(qint64 nowMs) {
+        ++tries_;
+        triedAt_ = nowMs;
+    }
+
+private:
+    // -1 is no tick of a player, so the first poll always counts as movement.
+    int tick_ = -1;
+    qint64 movedAt_ = 0;
+    qint64 triedAt_ = 0;
+    int tries_ = 0;
+};
+
 // One pointer per listed function, typed from its declaration, null until loadLibrary resolves it.
 struct FluidApi {
 #define FRETLOOM_FLUID_POINTER(name) decltype(&::name) name = nullptr;
@@ -99,8 +153,9 @@
 #undef FRETLOOM_FLUID_POINTER
 };
 
-// The synthesizer's complaints while an output is being opened, to tell the user; at other times
-// they go to the program's log.
+// The synthesizer's complaints while an output is being opened: play tells them to the user, and a
+// lost output that does not come back logs the latest ones. At other times they go straight to the
+// program's log.
 thread_local QStringList* complaints = nullptr;
 
 // Passes panic, error and warning messages; info and debug, the levels above FLUID_WARN, are
@@ -227,8 +282,15 @@
     Synth synth;
     QString soundFont;
     fluid_player_t* player = nullptr;
+    // Null also between the attempts to replace a lost output; `player` tells whether a piece is
+    // being played.
     fluid_audio_driver_t* driver = nullptr;
+    // The name of the driver that opened last.
+    QString openedDriver;
+    // What the drivers said at the latest attempt to replace a lost output.
+    QStringList reopenFailures;
     QElapsedTimer playing;
+    OutputWatch watch;
     RingOut ringOut;
 
     // synth is handed the member copy, not `functions`, so the pointer it keeps stays valid.
@@ -238,13 +300,18 @@
     // deletes the synthesizer.
     ~Engine() { stop(); }
 
+    // Leaves the player and the sounding voices as they are, ready for another output.
+    void closeOutput() {
+        if (driver) {
+            api.delete_fluid_audio_driver(driver);
+            driver = nullptr;
+        }
+    }
+
     void stop() {
         // The output goes first: it renders from its own thread, and the player may only be
         // deleted once nothing renders.
-        if (driver) {
-            api.delete_fluid_audio_driver(driver);
-            driver = nullptr;
-        }
+        closeOutput();
         if (player) {
             api.delete_fluid_player(player);
             player = nullptr;
@@ -252,9 +319,47 @@
             api.fluid_synth_all_sounds_off(synth.synth, -1);
         }
         ringOut = {};
-    }
-
-    // The first of the drivers that opens; `failures` collects what the others said.
+        watch = {};
+    }
+
+    // All the drivers, starting after the one that opened last and ending with it, so that one
+    // which opens but takes no sound does not keep the others from their turn.
+    QStringList othersFirst(const QStringList& drivers) const {
+        const qsizetype next = drivers.indexOf(openedDriver) + 1;
+        return drivers.mid(next) + drivers.first(next);
+    }
+
+    // Replaces the output when it no longer takes sound. The player belongs to the synthesizer,
+    // not to the driver, so it goes on from the tick where it stood. False once no attempt has
+    // helped; the reasons are then in the log, and the caller stops the engine.
+    bool keepOutput(const QStringList& drivers) {
+        const OutputWatch::Step step =
+            watch.next(api.fluid_player_get_current_tick(player), playing.elapsed());
+        if (step == OutputWatch::Step::Wait)
+            return true;
+        if (step == OutputWatch::Step::GiveUp) {
+            // An output that opened has no failure of its own in the list.
+            if (driver)
+                reopenFailures.append(
+                    u"%1: opened, but took no sound"_s.arg(driverName(openedDriver)));
+            qWarning().noquote() << "the sound output was lost and did not come back:"
+                                 << reopenFailures.join(u"; "_s);
+            return false;
+        }
+        // The lost output goes first, or it could hold the card against its successor.
+        closeOutput();
+        reopenFailures.clear();
+        const QStringList candidates = step == OutputWatch::Step::ReopenSame
+                                           ? QStringList{openedDriver}
+                                           : othersFirst(drivers);
+        // Whether it opened matters less than whether the tick moves, which the next polls tell.
+        openOutput(candidates, reopenFailures);
+        watch.tried(playing.elapsed());
+        return true;
+    }
+
+    // The first of the drivers that opens, noted in openedDriver; `failures` collects what the
+    // others said.
     bool openOutput(const QStringList& drivers, QStringList& failures) {
         // Each name is written into the shared settings before its attempt; the last one tried
         // stays set.
@@ -266,8 +371,10 @@
             api.fluid_settings_setstr(synth.settings, "audio.driver", name.toUtf8().constData());
             driver = api.new_fluid_audio_driver(synth.settings, synth.synth);
             complaints = nullptr;
-            if (driver)
+            if (driver) {
+                openedDriver = name;
                 return true;
+            }
             // An entry reads "ALSA: <messages>", or just the driver's name when it said nothing.
             failures.append(said.isEmpty() ? driverName(name)
                                            : u"%1: %2"_s.arg(driverName(name), said.join(u" "_s)));
@@ -330,7 +437,7 @@
             u"or check that a sound card is there and not held by another program, then choose "
             u"Play again."_s.arg(failures.join(u"; "_s))};
     }
-    // RingOut reads this timer's elapsed milliseconds.
+    // RingOut and OutputWatch read this timer's elapsed milliseconds.
     engine.playing.start();
     return std::nullopt;
 }
@@ -340,14 +447,19 @@
         engine_->stop();
 }
 
-// The player's current tick while playing, -1 otherwise. Each call also drives RingOut, so polling
-// is what ends playback and frees the output.
+// The player's current tick while playing, -1 otherwise. Each call also drives RingOut and
+// OutputWatch, so polling is what ends playback, frees the output and replaces a lost one. While
+// an output is lost, the tick stays where the piece stood.
 qint64 FluidSynthPlayer::position() {
-    if (!engine_ || !engine_->driver)
+    if (!engine_ || !engine_->player)
         return -1;
     Engine& engine = *engine_;
-    if (engine.ringOut.over(engine.synth.playerDone(engine.player), engine.synth.sounding(),
-                            engine.playing.elapsed())) {
+    const bool done = engine.synth.playerDone(engine.player);
+    const bool ended =
+        engine.ringOut.over(done, engine.synth.sounding(), engine.playing.elapsed());
+    // The tick of a player that is done rightly stands still, so the output is watched only until
+    // then; RingOut limits what follows.
+    if (ended || (!done && !engine.keepOutput(setup_.drivers))) {
         engine.stop();
         return -1;
     }
